The benchmark workload generator fixes the lengths of its partial scripts: 250 frames for object files and 500 for a cache. A shorter workload gets no partial script, and a longer one gets a single intermediate point, so how conversion cost grows with frame count cannot be measured properly. Let the command line take any number of `first=<n>` arguments, with or without `cache`, each producing `first<n>.mfs` for the first n frames. Lengths must be shorter than the full workload. Asking for a missing script must work on an existing workload too. Commands without the argument should behave as today.

The generator writes one script for the whole workload and at most one partial script. In the object-file branch the partial script appears when `frame == 249 && frames > 250`, and in the cache branch it appears when `frames >= 500`. Both lengths are literals, both in the conditions and in the names `first250.mfs` and `first500.mfs`. The command line has no way to influence them.

That is too rigid for the purpose of a partial script, which is probably to compare a short conversion with a long one over the same data. One intermediate point gives a difference, but it does not show whether the cost grows linearly. A workload of 200 object files gets no partial script at all. Generating a second, smaller workload is a poor substitute, because it duplicates files only to obtain a few lines of script.

I want the lengths to come from the command line as `first=<n>`, repeatable. A positional number after the point count would be shorter, but it would have to share its place with `cache`, and several bare numbers in a row are easy to misread. A named argument can stand in any order with `cache` and matches the name of the resulting file, so `first=16` gives `first16.mfs`. I collect the lengths in a `std::set<int>`, which makes repeated values harmless and gives both branches a simple structure to consult.

The two branches count frames differently, and this is where an off-by-one error could slip in. With object files, the workload has exactly `frames` frames, so the longest proper prefix is `frames - 1`. With a cache, the object itself comes first and the `frames` cache frames follow, so the workload is one frame longer and the longest proper prefix is `frames`. The present conditions agree with this: 250 is written only when `frames` exceeds 250, while 500 is already written when `frames` equals 500. One variable, `longest`, can therefore express both rules, and the usual length is added to the set when it does not exceed `longest`.

The cache range needs the same care. The present script for 500 frames reads `#CACHE workload.mdd 0 498`: the range counts from 0, so it covers 499 cache frames, and the object supplies the remaining one. For a general length the last index is therefore `length - 2`. A length of 2 gives the range `0 0`, which is a single cache frame. A length of 1 would give a negative index, so in that case the script holds only the object and has no `#CACHE` line. A one-frame script is worth allowing, because it comes close to measuring the fixed cost of a run.

Take `make_workload w 64 1000 first=16` as an example. Today `argc` is 5 and the last argument is not `cache`, so the program prints its usage and returns 2. With the new handling, `longest` is 63 and the set holds only 16, because 250 is too long to be added. When the loop has appended the name for `frame` 15, it writes the script so far as `first16.mfs`, which lists sixteen objects. The loop then carries on to the full script as before.

With `make_workload w 600 1000 cache first=100`, today's program also stops at the usage text, because `argc` is 6. Afterwards the set holds 100 and 500. `first100.mfs` ends in `#CACHE workload.mdd 0 98`, and `first500.mfs` still ends in `#CACHE workload.mdd 0 498`. The explicit lengths add to the usual one instead of replacing it, so a benchmark that relies on the usual script keeps finding it.

An existing workload needs a decision. At present the program returns 0 as soon as `workload.mfs` exists, so a newly requested length would be silently ignored. I considered writing only the missing script in that case. However, the directory may have been generated with other counts, and the script could then name frames that do not exist. Generating the whole workload again from the given arguments costs time, but it keeps the script and its data in agreement. Repeating the original counts reproduces the same data, because generation is deterministic.

That regeneration touches the promise in the comment that `workload.mfs` is written last and that its presence says the workload is whole. If the old file stayed in place while frames were being rewritten, an interrupted run would leave a directory that looks complete. `WriteWorkload` therefore removes `workload.mfs` before it writes anything else. On a fresh directory `fs::remove` simply finds nothing to remove. A failure there throws inside the existing `try` block and is reported like any other write error.

The presence check must consider only the lengths that were asked for, before the usual one joins the set. Otherwise a plain command on a directory that lacks `first250.mfs` would suddenly regenerate it, where today it returns at once. The order of the statements in `main` matters for this reason.

For parsing, `atoi` would accept `first=12x` as 12 and turn `first=` into 0. I prefer `std::from_chars` with a check that the entire text was consumed, so malformed, zero, negative or overflowing values all lead to the usage text with status 2. A well-formed length that is too long gets its own message, also with status 2, and this happens before the presence check, so the mistake is reported whether or not the workload exists. The option loop also accepts `cache` more than once, which was a usage error before and does no harm.

A test should pin the boundaries in both modes. With 10 object files, `first=9` succeeds and `first=10` fails. With a cache of 10 frames, `first=10` succeeds with the range `0 8`, `first=11` fails, and `first=1` has no `#CACHE` line. It should also check that a second run asking for a new length on an existing directory produces that script, and that a plain second run leaves the files alone.

@@ -3,15 +3,21 @@
 // convert them: workload.mfs (every frame) and, when N is larger than 250,
 // first250.mfs. With "cache", the first object and an MDD cache of N frames
 // after it, read by workload.mfs whole and, when N is 500 or more, by
-// first500.mfs as far as its 500th frame. Deterministic. Does nothing when the workload is present.
-// Usage: make_workload <directory> <frames> <points> [cache]
+// first500.mfs as far as its 500th frame. Each "first=<n>" adds first<n>.mfs,
+// the first n frames alone, n being less than the frames of workload.mfs.
+// Deterministic. Does nothing when the workload is present with every script
+// asked for by "first="; when one of them is missing, writes it all again.
+// Usage: make_workload <directory> <frames> <points> [cache] [first=<n>]...
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tool_run.h"
 
@@ -21,8 +27,24 @@
   return name;
 }
 
-static void WriteWorkload(const fs::path& dir, int frames, int count, bool cache) {
+// The script of the first frames alone, as many as length says.
+static std::string FirstName(int length) { return "first" + std::to_string(length) + ".mfs"; }
+
+// The length in an argument "first=<n>", or 0 when it is not a valid one.
+static int FirstLength(const std::string& option) {
+  const std::string key = "first=";
+  if (option.compare(0, key.size(), key) != 0) return 0;
+  int length = 0;
+  const char* end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + key.size(), end, length);
+  return error == std::errc() && stop == end && length > 0 ? length : 0;
+}
+
+// Lengths are those of the partial scripts, each shorter than the workload.
+static void WriteWorkload(const fs::path& dir, int frames, int count, bool cache, const std::set<int>& lengths) {
   fs::create_directories(dir);
+  // A workload that is written again is not whole until the end.
+  fs::remove(dir / "workload.mfs");
 
   // Points on a grid of columns x rows, two triangles per whole cell.
   const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
@@ -71,7 +93,12 @@
     }
     if (!mdd) throw std::runtime_error("cannot write " + (dir / "workload.mdd").string());
     mdd.close();
-    if (frames >= 500) WriteFile(dir / "first500.mfs", script + FrameName(0) + "\n#CACHE workload.mdd 0 498\n");
+    for (int length : lengths) {
+      // The object is the first frame; those of the cache, from 0, follow it.
+      std::string part = script + FrameName(0) + "\n";
+      if (length > 1) part += "#CACHE workload.mdd 0 " + std::to_string(length - 2) + "\n";
+      WriteFile(dir / FirstName(length), part);
+    }
     WriteFile(dir / "workload.mfs", script + FrameName(0) + "\n#CACHE workload.mdd\n");
     return;
   }
@@ -83,16 +110,26 @@
     if (frame == 0) object.UVCV(mapping).UVIM({"C:\\Art\\Skin.pcx", "C:\\Art\\Cloth.pcx"});
     WriteFile(dir / FrameName(frame), object.Build());
     script += FrameName(frame) + "\n";
-    if (frame == 249 && frames > 250) WriteFile(dir / "first250.mfs", script);
+    if (lengths.count(frame + 1)) WriteFile(dir / FirstName(frame + 1), script);
   }
   // Written last: its presence says the workload is whole.
   WriteFile(dir / "workload.mfs", script);
 }
 
 int main(int argc, char** argv) {
-  const bool cache = argc == 5 && std::string(argv[4]) == "cache";
-  if (argc != 4 && !cache) {
-    fprintf(stderr, "usage: make_workload <directory> <frames> <points> [cache]\n");
+  bool cache = false, understood = argc >= 4;
+  std::set<int> lengths;
+  for (int i = 4; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "cache")
+      cache = true;
+    else if (const int length = FirstLength(option))
+      lengths.insert(length);
+    else
+      understood = false;
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: make_workload <directory> <frames> <points> [cache] [first=<n>]...\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -101,9 +138,20 @@
     fprintf(stderr, "make_workload: 1 or more frames of 4 to 8191 points\n");
     return 2;
   }
-  if (fs::exists(dir / "workload.mfs")) return 0;
+  // With a cache the workload is one frame longer: the object precedes it.
+  const int longest = cache ? frames : frames - 1;
+  if (!lengths.empty() && *lengths.rbegin() > longest) {
+    fprintf(stderr, "make_workload: first=<n> must be shorter than the whole workload\n");
+    return 2;
+  }
+  bool present = fs::exists(dir / "workload.mfs");
+  for (int length : lengths) present = present && fs::exists(dir / FirstName(length));
+  if (present) return 0;
+  // The usual partial script comes besides those asked for.
+  const int usual = cache ? 500 : 250;
+  if (usual <= longest) lengths.insert(usual);
   try {
-    WriteWorkload(dir, frames, count, cache);
+    WriteWorkload(dir, frames, count, cache, lengths);
   } catch (const std::exception& e) {
     fprintf(stderr, "make_workload: %s\n", e.what());
     return 1;
